The fuzz target for the printer encoders varies the dump settings and the picture, but every dump it makes uses paper colour 0. The plot screens dump with their plot background as the paper colour, and no input can reach that path. Let the input choose any of the 16 colours as paper, include pictures that look like a plot on such a background, and hold these dumps to the same checks. A dump must also leave the picture unchanged. Inputs that end where they end today should keep their meaning, and a mismatch with the model or the screen should name the paper colour.

The target reads the settings and then a 32-bit `picture` value, draws a screen and dumps it with `testing::DumpBytes(video, s)`. That call leaves the last parameter at its default, so the paper colour is 0 in every run. The `ScreenDump` call in the refusal branch and the `CompareWithScreen` call at the end do the same. The comment on `ScreenDump` says that pixels of colour `paper` print as the paper does, and that the plot screens pass their plot background there. So a rule that real dumps depend on is never exercised with a value that matters.

The natural source for the colour is one more input byte, reduced modulo 16. I read it after `picture`, because `InputBytes` gives zero once the input has run out. An input that ends with its `picture` bytes therefore gets paper 0 and makes the same dump as now. Reading the byte any earlier would shift every field behind it and change what existing seeds mean. An input that already carries a spare byte will now get a paper colour from it, which is harmless, since the checks have to hold for each of the 16 colours.

The main obstacle is the model. `ModelDumpBytes` takes a screen and settings but no paper colour, so comparing a paper 1 dump with the model of the same screen would fail wherever a pixel of colour 1 lies under a dot. I could restrict the model check to paper 0, but then the strongest check would skip precisely the new cases. Instead I give the model a copy of the screen in which the pixels of the paper colour are colour 0. The dot rule treats colour 0 and the paper colour alike, and `InvertDots` reverses both alike, so the two streams must be equal byte for byte.

That copy is cheap to make with what `GraphicsScreen` offers. It is an ordinary copyable value, `GetPixel` reads it and `SetPixel` writes it. Drawing is clipped to the viewport, so `PaperAsBackground` resets the viewport of the copy before it touches any pixel. With paper 0 the loop only writes 0 over 0, and the model sees the picture it sees today, so no special case is needed.

`CompareWithScreen` already accepts a paper colour, so there I pass `paper` together with the untouched screen. This keeps the two checks independent: one goes through the recoloured copy, the other applies the paper rule to the real pixels. If I made a mistake in the recolouring, it would show up as a mismatch with the model rather than being hidden by both checks sharing it.

Because the model now reads a copy made after the dump, I also want to be sure that the dump has not altered the screen. An encoder that handled the paper colour by painting those pixels over with 0 would send the right bytes and still spoil the picture, and the model would agree with it. The contract of `ScreenDump` says that the picture is never changed, so I keep the pixels from before the dump and require that they are equal afterwards.

The pictures deserve some thought too. `DrawTestPicture` gives pseudo-random colours, about half of them background, so a single paper colour probably covers only a small share of its pixels. The real use is the reverse: nearly the whole screen is paper, with a few thin lines on it. I add `DrawPlotPicture`, which fills the screen with the paper colour and draws a frame, a dotted grid and one slanted line in colours taken from `picture`. A line may come out in colour 0 or in the paper colour, and then it should take no ink, which is a useful case in itself.

This picture is used when `picture % 5` is 0 and the paper is not 0. When the paper is 0, the same branch still gives the blank screen, so that case survives and older inputs still reach it. I prefer this to claiming another remainder of `picture`, because that would turn the random picture of some existing inputs into something else.

Take an input whose `picture` is 74565 and which ends there. The remainder by 5 is 0, so today the screen is blank, and with the new lines the paper is 0 and the screen is still blank. Now append the byte 17. The present lines never read it and dump the blank screen with paper 0. The new lines take paper 1, fill the screen with colour 1, and draw the frame in colour 5, the grid in colour 4 and the slanted line in colour 3, ending at row 18 on the right edge. The model gets the same lines on colour 0.

The refusal branch needs the paper colour as well, since bad settings must be refused in the same way for a plot dump. There the expectation stays as it is: the same code as the geometry raises, and no bytes in the channel. The length check also needs no new condition, because `DumpStreamBytes` depends on the settings alone and its declaration promises the count for any screen.

Finally, a failure should be readable without decoding the input by hand. The paper colour goes into the detail text of the checks on the picture, the model and the screen's dots. Seeds worth keeping are one with a paper colour over the random picture, one plot picture upright, and one plot picture with `InvertDots` set, where the paper area should print solid. The comment at the top also has to mention the paper colour and the unchanged picture.

@@ -1,13 +1,16 @@
-// The printer encoders with any DumpSettings over a picture the input
-// chooses. Settings the dump refuses raise 5 or 6 before a byte is sent.
-// Every other dump sends the bytes of the plain model of its printer (every
-// dot read on its own, positions stepped in single precision), as many as
-// the size worked out beforehand, in a stream that its printer's command
-// set decodes; where the scales step exactly, the decoded dots are the
-// screen's dots.
+// The printer encoders with any DumpSettings and any paper colour over a
+// picture the input chooses. Settings the dump refuses raise 5 or 6 before a
+// byte is sent. Every other dump leaves the picture as it was and sends the
+// bytes of the plain model of its printer (every dot read on its own,
+// positions stepped in single precision) for the picture with its paper
+// colour turned to colour 0, as many as the size worked out beforehand, in a
+// stream that its printer's command set decodes; where the scales step
+// exactly, the decoded dots are the screen's dots, the paper colour counting
+// as colour 0.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dump/dump_support.h"
 #include "dump/screen_dump.h"
@@ -46,6 +49,39 @@
 // Dumps of more dots than this are left out, so that each input runs fast.
 constexpr double kMostDots = 1 << 21;
 
+// A picture like a plot screen's: the paper colour all over, and on it a
+// frame, a dotted grid and a slanted line in colours the seed chooses. A line
+// in colour 0 or in the paper colour takes no ink.
+void DrawPlotPicture(Video& video, int paper, std::uint32_t seed) {
+  constexpr int kRight = GraphicsScreen::kWidth - 1;
+  constexpr int kBottom = GraphicsScreen::kHeight - 1;
+  const int frame = static_cast<int>(seed % 16);
+  const int grid = static_cast<int>(seed / 16 % 16);
+  const int curve = static_cast<int>(seed / 256 % 16);
+  const int curve_end = static_cast<int>(seed / 4096) % GraphicsScreen::kHeight;
+  video.SetGraphicsMode();
+  GraphicsScreen& screen = video.Graphics();
+  screen.Rectangle(0, 0, kRight, kBottom, paper, true);
+  for (int x = 80; x < kRight; x += 80) screen.Line(x, 0, x, kBottom, grid, 0x1111);
+  for (int y = 70; y < kBottom; y += 70) screen.Line(0, y, kRight, y, grid, 0x1111);
+  screen.Line(0, kBottom, kRight, curve_end, curve);
+  screen.Rectangle(0, 0, kRight, kBottom, frame, false);
+}
+
+// A copy of the screen with the pixels of the paper colour in colour 0. The
+// plain model knows no paper colour; for this copy it makes the stream that
+// the dump with that paper colour must send.
+GraphicsScreen PaperAsBackground(const GraphicsScreen& screen, int paper) {
+  GraphicsScreen plain = screen;
+  plain.ResetViewport();  // SetPixel is clipped to it
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      if (plain.GetPixel(x, y) == paper) plain.SetPixel(x, y, 0);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +98,12 @@
   s.ScreenMaxX = in.Raw<std::int16_t>();
   s.ScreenMaxY = in.Raw<std::int16_t>();
   const std::uint32_t picture = in.Raw<std::uint32_t>();
+  const int paper = in.Byte() % 16;  // read last: an input that ends before it has paper 0
 
   Video video;
-  if (picture % 5 == 0) {
+  if (picture % 5 == 0 && paper != 0) {
+    DrawPlotPicture(video, paper, picture);
+  } else if (picture % 5 == 0) {
     video.SetGraphicsMode();  // a blank screen
   } else {
     testing::DrawTestPicture(video, picture);
@@ -78,7 +117,7 @@
                  "code " + std::to_string(failure.code));
     testing::CaptureChannel channel;
     try {
-      ScreenDump(video, s, channel);
+      ScreenDump(video, s, channel, paper);
       FUZZ_REQUIRE(false, "the dump took settings the geometry refused");
     } catch (const RunError& again) {
       FUZZ_REQUIRE(again.code == failure.code, "the dump raised another code");
@@ -88,18 +127,22 @@
   }
   if (static_cast<double>(g.W) * g.H > kMostDots) return 0;
 
-  const std::string bytes = testing::DumpBytes(video, s);
+  const std::string with_paper = " with paper colour " + std::to_string(paper);
+  const std::vector<std::uint8_t> pixels = video.Graphics().Pixels();
+  const std::string bytes = testing::DumpBytes(video, s, paper);
+  FUZZ_REQUIRE(video.Graphics().Pixels() == pixels, "the dump changed the picture" + with_paper);
   FUZZ_REQUIRE(bytes.size() == DumpStreamBytes(s), "the size worked out beforehand is wrong");
-  FUZZ_REQUIRE(bytes == testing::ModelDumpBytes(video.Graphics(), s),
-               "the stream is not the model's");
+  FUZZ_REQUIRE(bytes == testing::ModelDumpBytes(PaperAsBackground(video.Graphics(), paper), s),
+               "the stream is not the model's" + with_paper);
   const EncoderChoice choice = ChooseEncoder(s);
   std::string why;
   const auto decoded = testing::Decode(bytes, choice, &why);
   FUZZ_REQUIRE(decoded.has_value(), "the stream does not decode: " + why);
   FUZZ_REQUIRE(decoded->form_feed == (s.NoFormFeed == 0), "form feed");
   if (ExactSteps(s.XScale) && ExactSteps(s.YScale)) {
-    const std::string differs = testing::CompareWithScreen(*decoded, choice, video.Graphics(), s);
-    FUZZ_REQUIRE(differs.empty(), differs);
+    const std::string differs =
+        testing::CompareWithScreen(*decoded, choice, video.Graphics(), s, paper);
+    FUZZ_REQUIRE(differs.empty(), differs + with_paper);
   }
   return 0;
 }
